The facts about a delay unit are spread over several places that must agree by position: its name, number format and suffix, how samples become the shown number, how a typed number becomes samples, and how far one click moves. Only a comment warns about this, so adding or correcting a unit is easy to get half right, and then the shown text and the stored delay disagree. We want each unit's name, display, reading and click behaviour described in one place, and a missing unit description caught at compile time. Every text, sample count and click step must stay exactly as it is today.

The present code describes a delay unit in four places. `kUnits` holds its name, `printf` format and suffix. The `shown` array in `Format` holds the conversion from samples. The `switch` in `StepsFromUnitValue` holds the conversion back, and the `switch` in `UnitStep` holds the size of a click. They are tied together only by the unit number, and the comment above `kUnits` admits that they follow the same order and must change together.

Nothing enforces that comment. If somebody corrects a factor in `StepsFromUnitValue` and forgets `Format`, the code still compiles, and a typed value comes back as a different number. If `kDelayUnits` grows and `kUnits` does not, the sized array is silently filled up with null pointers. The `default` branches in the two switches make it worse, because a forgotten unit quietly gets plain rounding in one and a click of zero samples in the other.

When I compare the branches, they turn out to be the same calculation with different numbers. A unit measures either time or distance. Showing it means turning samples into seconds or metres and scaling the result. Reading it means an optional snap to a grid, then a factor to seconds or metres, then samples. A click is either one sample or a fixed amount in the unit. So a row of data can describe a unit completely, and I extend `kUnits` with those columns instead of keeping formulas beside it.

I considered putting function pointers or lambdas into the table, one for each direction. That would gather the code in one place, but it would still repeat nearly the same formula for each unit, and the grid and the click size would stay buried in expressions. Plain numbers are easier to compare down a column. A smaller step would be to keep the switches and add named enumerators for the cases, but that only makes the order readable and leaves the facts scattered.

The hard requirement is that no result moves, not even in the last bit, because `std::floor(... + 0.5)` can turn a tiny difference into a whole sample. I therefore keep the order of the operations. Inches are shown today as `n * c / fs * 1000.0 / 25.4`, so the row carries both a multiplier of 1000.0 and a divisor of 25.4 instead of one folded factor. Units that do not need one of the two carry 1.0, and multiplying or dividing by 1.0 is exact in floating point.

The same care applies to reading. The rows use `kMicro`, `kMilli` and `kInch`, which are widened single-precision constants, while feet use the plain double 0.3048, as they do now. It would be tempting to derive the reading factor from the display factor, since one looks like the inverse of the other. It is not exactly the inverse: `kInch` is not the double 0.0254, so the two directions need separate columns.

For times the grid column is 0.0, which means that the typed value is used as it stands, and `x * u->baseFactor * fs` is evaluated in the same order as before. For distances the grid is a count of points per unit: 1 for millimetres, 10 for metres and inches, and 20 for feet. With a grid of 1.0 the expression reduces to `std::floor(x + 0.5)`, which is what the millimetre case does today.

Take 480 samples at the defaults of 48000 Hz and temperature 50, where the speed is 343.32 m/s. Today the metres entry computes 480 * 343.32 / 48000 = 3.4332, shown as "3.43 m". The new row gives the same 3.4332 and then applies a factor and a divisor of 1.0, so the text is again "3.43 m". When 3.43 is read back, both versions snap it to 3.4 and then compute 3.4 * 48000 / 343.32, about 475.4, which rounds to 475 samples.

For clicks, metres give 0.1 * 48000 / 343.32, about 13.98, so 14 samples, and feet give 0.5 * 0.3048 * 48000 / 343.32, about 21.3, so 21 samples. The new code multiplies the direction by the click size and then by the unit's factor, which is the existing order for feet and only adds a multiplication by 1.0 for metres. With direction -1 the floor works on -13.48 and still yields -14. The other four units have 0.0 in that column and return `direction` itself.

Reading and clicking then end in the same step, from seconds or metres to a whole number of samples, so I give that step one helper, `WholeSamples`. It multiplies by the sample rate and, for distances, divides by `Speed()` before it rounds. `Format` goes the other way and keeps its own expression, because it must not round and needs the speed multiplied in before the division by the rate.

Numbers outside 0..5 need attention, because the functions deliberately answer them differently. `Format` returns an empty string, `DelayUnitName` returns an empty name, `StepsFromUnitValue` rounds the number itself, and `UnitStep` returns 0. I put the bounds test in one lookup that returns null outside the table and leave each function to choose its own answer. That matters because the delay panel passes the chosen unit through `ClampUnit`, which can yield 6 when the parameter's range allows it.

For the compile-time check I let the array take its size from its initialiser and compare `std::size(kUnits)` with `kDelayUnits` in a `static_assert`. With an explicit size, too few rows would pass unnoticed. `std::size` is available through `<array>`, so no further include is needed. The table also has to come after `kMicro`, `kMilli` and `kInch`, since its rows use them and objects in one source file are initialised in order.

The word list in `Parse` looks like a fifth copy of the unit data, but I leave it alone. Those words do not select a unit; they are only stripped from the typed text, and the stripping depends on their order. If "m" went before "mm", removing it from "5 mm" would leave a stray "m" and the number would be rejected. I record that reason in the comment, so that nobody later folds the list into the table without thinking about it.

A test should pin the behaviour, not the table. For all six units it should check the exact text of a few sample counts, the samples read from typed values on both sides of a grid half step, and the click step in both directions. It should also cover units -1 and 6 for all four functions. Inches deserve a case of their own, since they use both display numbers: 480 samples are about 135.165 in, shown as "135.17 in", and that text snaps to 135.2 in and reads back as 480 samples.

@@ -10,7 +10,8 @@
 namespace {
 
 // Converts delays between samples and times or distances, and steps, clamps and lists the units
-// they are shown in. The speed table is built on first use and feeds the distance units. Format
+// they are shown in. What sets one unit apart from another stands in its row of kUnits. The speed
+// table is built on first use and feeds the distance units. Format
 // turns samples into text and Parse goes back through StepsFromUnitValue, which rounds distances
 // more coarsely than Format prints them. StepDelay runs both in turn, so the stored delay agrees
 // with its text.
@@ -25,18 +26,6 @@
     return table;
 }
 
-struct UnitText {
-    const char* name;
-    const char* format;
-    const char* suffix;
-};
-// The position is the unit number; the array in Format and the cases in StepsFromUnitValue and
-// UnitStep follow the same order and must change together.
-const UnitText kUnits[kDelayUnits] = {
-    {"microsec.", "%4.1f", " us"},   {"millisec.", "%4.3f", " ms"}, {"millimeters", "%4.1f", " mm"},
-    {"meters", "%4.2f", " m"},       {"inches", "%4.2f", " in"},    {"feet", "%4.1f", " ft"},
-};
-
 // The device's own single-precision factors.
 const double kMicro = double(1e-6f);
 // Widening the float keeps its single-precision error; a plain double 0.001 could round
@@ -44,59 +33,90 @@
 const double kMilli = double(0.001f);
 const double kInch = double(0.0254f);
 
+// Times are reckoned in seconds, distances in metres.
+enum class Measure { Time, Distance };
+
+// Seconds or metres times shownFactor, divided by shownDivisor, give the shown number; folding the
+// two into one factor could round differently.
+struct UnitSpec {
+    const char* name;
+    const char* format;
+    const char* suffix;
+    Measure measure;
+    double shownFactor;
+    double shownDivisor;
+    double baseFactor;   // seconds or metres in one typed unit
+    double gridPerUnit;  // grid points per unit that typed values snap to; 0 for no grid
+    double clickUnits;   // units moved by one click; 0 when a click is one sample
+};
+// The position is the unit number.
+const UnitSpec kUnits[] = {
+    {"microsec.", "%4.1f", " us", Measure::Time, 1000000.0, 1.0, kMicro, 0.0, 0.0},
+    {"millisec.", "%4.3f", " ms", Measure::Time, 1000.0, 1.0, kMilli, 0.0, 0.0},
+    {"millimeters", "%4.1f", " mm", Measure::Distance, 1000.0, 1.0, kMilli, 1.0, 0.0},
+    {"meters", "%4.2f", " m", Measure::Distance, 1.0, 1.0, 1.0, 10.0, 0.1},
+    {"inches", "%4.2f", " in", Measure::Distance, 1000.0, 25.4, kInch, 10.0, 0.0},
+    {"feet", "%4.1f", " ft", Measure::Distance, 1.0, 0.3048, 0.3048, 20.0, 0.5},
+};
+static_assert(std::size(kUnits) == kDelayUnits, "kUnits needs one row per delay unit");
+
+// The row of a unit; null for a number outside 0..5.
+const UnitSpec* FindUnit(int32_t unit) { return unit >= 0 && unit < kDelayUnits ? &kUnits[unit] : nullptr; }
+
+// Seconds or metres to whole samples, halves going up.
+double WholeSamples(const DelayMath& math, Measure measure, double amount) {
+    const double samples = amount * math.sampleRate;
+    return std::floor((measure == Measure::Time ? samples : samples / math.Speed()) + 0.5);
+}
+
 }  // namespace
 
 double SpeedOfSound(int32_t temperature) {
     return SpeedTable()[size_t(std::clamp<int32_t>(temperature, 0, 90))];
 }
 
-wxString DelayUnitName(int32_t unit) { return unit >= 0 && unit < kDelayUnits ? kUnits[unit].name : ""; }
+wxString DelayUnitName(int32_t unit) {
+    const UnitSpec* u = FindUnit(unit);
+    return u ? u->name : "";
+}
 
 wxString DelayMath::Format(int32_t samples, int32_t unit) const {
-    if (unit < 0 || unit >= kDelayUnits) return wxString();
-    const double n = samples, fs = sampleRate, c = Speed();
-    // All six are computed and one is picked. At 48000 Hz and temperature 50, 480 samples show as
-    // "10.000 ms" or "3.43 m".
-    const double shown[kDelayUnits] = {n / fs * 1000000.0, n / fs * 1000.0, n * c / fs * 1000.0,
-                                       n * c / fs,         n * c / fs * 1000.0 / 25.4, n * c / fs / 0.3048};
-    return FormatNumber(kUnits[unit].format, shown[unit]) + kUnits[unit].suffix;
+    const UnitSpec* u = FindUnit(unit);
+    if (!u) return wxString();
+    const double n = samples, fs = sampleRate;
+    // At 48000 Hz and temperature 50, 480 samples show as "10.000 ms" or "3.43 m".
+    const double amount = u->measure == Measure::Time ? n / fs : n * Speed() / fs;
+    return FormatNumber(u->format, amount * u->shownFactor / u->shownDivisor) + u->suffix;
 }
 
 double DelayMath::StepsFromUnitValue(double x, int32_t unit) const {
-    const double fs = sampleRate;
-    double metres = 0;
+    const UnitSpec* u = FindUnit(unit);
+    if (!u) return std::floor(x + 0.5);
     // Times are rounded only to whole samples, but distances first snap to a grid: 1 mm, 0.1 m,
     // 0.1 in or 0.05 ft. With the defaults, 3.43 m becomes 3.4 m and then 475 samples.
-    switch (unit) {
-        case 0: return std::floor(x * kMicro * fs + 0.5);
-        case 1: return std::floor(x * kMilli * fs + 0.5);
-        case 2: metres = std::floor(x + 0.5) * kMilli; break;
-        case 3: metres = std::floor(10.0 * x + 0.5) / 10.0; break;
-        case 4: metres = std::floor(10.0 * x + 0.5) / 10.0 * kInch; break;
-        case 5: metres = std::floor(20.0 * x + 0.5) / 20.0 * 0.3048; break;
-        default: return std::floor(x + 0.5);
-    }
-    return std::floor(metres * fs / Speed() + 0.5);
+    const double grid = u->gridPerUnit;
+    const double snapped = grid > 0.0 ? std::floor(grid * x + 0.5) / grid : x;
+    return WholeSamples(*this, u->measure, snapped * u->baseFactor);
 }
 
 bool DelayMath::Parse(const wxString& text, int32_t unit, int32_t& samples) const {
     double x = 0;
     // The words do not select a unit: "5 ft" typed while metres are chosen means 5 metres. On
-    // failure samples is left untouched.
+    // failure samples is left untouched. The list stays apart from kUnits because its order has a
+    // meaning of its own: "ms" and "mm" must be removed before "m" can break them.
     if (!ParseTyped(text, {"us", "ms", "mm", "m", "in", "ft"}, x)) return false;
     samples = StepFromDouble(StepsFromUnitValue(x, unit), kDelayFullRange);
     return true;
 }
 
 int32_t DelayMath::UnitStep(int32_t unit, int direction) const {
-    switch (unit) {
-        case 0: case 1: case 2: case 4: return direction;
-        // One sample is only about 7 mm, which the 0.1 m grid could swallow on reading back, so a
-        // click moves 0.1 m: 14 samples with the defaults.
-        case 3: return int32_t(std::floor(direction * 0.1 * sampleRate / Speed() + 0.5));
-        case 5: return int32_t(std::floor(direction * 0.5 * 0.3048 * sampleRate / Speed() + 0.5));
-        default: return 0;
-    }
+    const UnitSpec* u = FindUnit(unit);
+    if (!u) return 0;
+    // One sample is only about 7 mm, which a grid of 0.1 m or 0.05 ft could swallow on reading
+    // back, so a click in metres moves 0.1 m, 14 samples with the defaults, and in feet 0.5 ft.
+    if (u->clickUnits > 0.0)
+        return int32_t(WholeSamples(*this, u->measure, direction * u->clickUnits * u->baseFactor));
+    return direction;
 }
 
 bool StepDelay(const DelayMath& math, int32_t unit, int32_t current, int direction, const Range& param,
